The console report of a drawing from codes decides which rows need a look by their reason alone. A code that is unknown, incomplete or suspicious but carries no reason is dropped without a word, and it is not counted among the rows that were held back. When all rows are listed, such a row has an empty Reason cell. A point whose name consists of spaces cannot be identified in the table either.

Please make these codes appear under the usual limit per fate with a readable explanation, and show points with a blank name by their number. Users rely on this table to find the codes they have to correct.

The loop over `report.rows` calls a row fine when `row.reason` is empty, and without `all` it skips a fine row silently. That equates "nobody wrote a reason" with "nothing is wrong". The two are not the same, because every `CodeRow` also has a `fate`, and three of the five fates say by themselves that something is wrong: `Unknown`, `Incomplete` and `Suspicious`. The declaration of `CodeRow` describes `reason` as the explanation for incomplete or suspicious rows, so an `Unknown` row with an empty one is within what the type promises.

The skip is worse than a plain omission because `hidden` does not grow for a fine row. Take `all` false, `limit` 2 and three `Unknown` rows with empty reasons. At present `fine` is true for all three, each one hits `continue`, `any` stays false and `hidden` stays 0. The user gets no table row and no count of rows held back, although the declared purpose of the function is to show the codes that need a look.

I want the decision to rest on the fate first and on the reason second. A small predicate, `NeedsLook`, returns true for the three bad fates, and for `Drawn` and `PointOnly` it returns whether a reason is present. With the same three rows, the first two now reach `table.Add`, while the third raises the count for `Unknown` to 3, which is greater than 2, so it is skipped and `hidden` becomes 1. That is exactly what three `Unknown` rows with reasons give today.

Filtering by fate alone would be shorter, but it would lose something. A `Drawn` or `PointOnly` row that carries a reason is shown today, and whoever filled in that reason probably wanted it read. Keeping the reason as a second criterion means that each row selected as needing a look today is still selected. Another option is to make the code that builds the report always supply a reason. That may be worth doing as well, but this function should not drop a row because a text is missing when the fate is right there.

Showing the row is only half of the job, because its last cell would be empty and the user would wonder why it is listed. So `ShowReason` returns the row's own reason when there is one and otherwise a sentence derived from the fate. For `Unknown` the sentence names both possibilities that the declaration of `CodeFate` gives: the code is not in the code table, or it is a control word without a code. For `Incomplete` and `Suspicious` it says what the fate means and admits that no reason was given, since I must not invent a cause. `Drawn` and `PointOnly` rows without a reason keep an empty cell.

The same substitution applies when `all` is true, because both modes go through the same `table.Add` call. An `Unknown` row without a reason has an empty Reason cell in the full list today and gets the sentence there too. No row appears or disappears in that mode, since `all` still short-circuits the condition before the counter is touched. `DrawCommand` passes its `m_list` and `m_limit` straight into these parameters, so the signature stays as it is.

`ShowName` has a related gap. It falls back to the point number only for an empty name, so a name of two spaces on point 42 is returned unchanged and the Point cell looks empty. Testing whether the name holds any character other than a space covers the empty name and the blank one together, and the result for point 42 is "#42". I limit this to spaces on purpose: the table is documented to show control characters as \n, \t and the like, so a name made of a tab is visible already. A name such as " 42" contains a digit and is returned as it stands.

One consequence needs to be understood. Rows without a reason now use up the limit of their fate. If two `Unknown` rows without a reason precede two with one and `limit` is 2, the first two are shown and the later two are counted in `hidden`, whereas today the later two would be shown. I accept that, because the limit is meant per fate, the order of the rows is kept, and the rows held back are at least counted.

In both helpers I write the `switch` over every fate without a `default` label. If a sixth fate ever appears, a compiler that warns about unhandled enumerators points at both places, and until then such a row falls back to being judged by its reason. The comments next to the counter and the condition speak of rows with a reason, so they have to speak of rows that need a look instead.

A test should pin down the three `Unknown` rows with `limit` 2: two rows with the substituted sentence and one held back. It should also check that a `Drawn` row without a reason stays out unless `all` is true, that a `Drawn` row with a reason still appears, and that an existing reason is printed word for word. A point 42 named with two spaces should come out as "#42". A `limit` of 0 is worth a case too: the first such row already raises its counter to 1, so it is counted in `hidden` and not shown.

@@ -8,6 +8,7 @@
 #include "cqjob/drawing/CodeReportText.h"
 
 #include <array>
+#include <string>
 
 #include "cqjob/TextTable.h"
 #include "text/Printable.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
-// A row with no point name is shown by its point number, so a nameless point 42 appears as "#42".
+// A row whose point name is empty or only spaces is shown by its point number, so a nameless point
+// 42 appears as "#42". Other white space needs no care, because the table shows it as \t and the
+// like.
 std::string ShowName(const CodeRow& row) {
-    return row.name.empty() ? "#" + std::to_string(row.point) : row.name;
+    const bool blank = row.name.find_first_not_of(' ') == std::string::npos;
+    return blank ? "#" + std::to_string(row.point) : row.name;
+}
+
+// A row needs a look when its fate says that something is wrong, even if it has no reason, or when
+// it has a reason, whatever its fate is.
+bool NeedsLook(const CodeRow& row) {
+    switch (row.fate) {
+        case CodeFate::Unknown:
+        case CodeFate::Incomplete:
+        case CodeFate::Suspicious:
+            return true;
+        case CodeFate::Drawn:
+        case CodeFate::PointOnly:
+            break;
+    }
+    return !row.reason.empty();
+}
+
+// The reason of a row. Where it has none although its fate calls for one, this is what the fate
+// alone tells, so that the row does not stand in the table unexplained.
+std::string ShowReason(const CodeRow& row) {
+    if (!row.reason.empty()) {
+        return row.reason;
+    }
+    switch (row.fate) {
+        case CodeFate::Unknown:
+            return "not in the code table, or a control word without a code";
+        case CodeFate::Incomplete:
+            return "not drawn, or not as it was meant; no reason given";
+        case CodeFate::Suspicious:
+            return "looks like a mistake; no reason given";
+        case CodeFate::Drawn:
+        case CodeFate::PointOnly:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,24 +93,24 @@
                       edited.drawnAgain ? "; what its points make now was drawn beside it" : "");
     }
     TextTable table(console, {{"Point"}, {"Code"}, {"Fate"}, {"Drawn as"}, {"Reason"}});
-    // Counts how many rows with a reason have been met so far for each fate, indexed by the fate's
-    // numeric value, so the limit applies to each fate separately.
+    // Counts how many rows that need a look have been met so far for each fate, indexed by the
+    // fate's numeric value, so the limit applies to each fate separately.
     std::array<std::size_t, exchange::kCodeFateCount> shown{};
     std::size_t hidden = 0;
     bool any = false;
     for (const CodeRow& row : report.rows) {
-        const bool fine = row.reason.empty();
-        // When `all` is false, rows with no reason are skipped silently, and a row with a reason
-        // is shown only while its fate's count is within `limit`. With limit 2 and three Unknown
-        // rows that have reasons, the first two are shown, the third is skipped and `hidden`
-        // becomes 1.
+        const bool fine = !NeedsLook(row);
+        // When `all` is false, rows that need no look are skipped silently, and a row that needs
+        // one is shown only while its fate's count is within `limit`. With limit 2 and three
+        // Unknown rows, with or without reasons, the first two are shown, the third is skipped
+        // and `hidden` becomes 1.
         if (!all && (fine || ++shown[static_cast<std::size_t>(row.fate)] > limit)) {
             hidden += fine ? 0U : 1U;
             continue;
         }
         any = true;
         table.Add({ShowName(row), row.code, exchange::CodeFateWord(row.fate), std::string(row.what),
-                   row.reason});
+                   ShowReason(row)});
     }
     // The table is finished only when at least one row was added, so a fully hidden table prints
     // nothing.
